Some exchange tests can pass even if the program moves stock wrongly. The "A" and "U" exchanges have the same quantity, and the stock is compared only after both, so opposite mistakes cancel out. A movement recorded under the wrong numbers goes unseen, and one price check does not make sure it reads the exchange's own movement. These checks should fail in such cases: for received and given exchanges, stored or edited; for edits, deletions and type changes, including an "E" turned into "A"; and for exchanges refused over incomplete data. Program behaviour stays as it is.

The weakness is in what the tests can notice, not in the program. receivedAndGivenLeaveStock stores an "A" of 4 and then a "U" of 4, and only after the loop does it compare PAROL's stock with 20. The two types are opposite directions, so the most likely mistake, treating both as stock-moving, adds 4 and then takes 4. The final comparison cannot tell that from a store that moves nothing.

With values: suppose store wrongly moves stock for both types. PAROL goes from 20 to 24 after the "A" and back to 20 after the "U", and the present check accepts it. If the comparison stands inside the loop, it meets 24 on the first pass and fails there. A store that moves nothing gives 20 on both passes, so the correct program is unaffected.

I could instead give the two types different quantities and keep the comparison after the loop. That breaks this particular cancellation, but a failure would still not say which type caused it, and it would rest on a careful choice of numbers. Comparing after each store is simpler and stays right whatever quantities someone picks later.

The second gap is in how movements are counted. movements() finds the rows that carry the exchange's number in ALSATNO and 999999999 in SIRANO. That is the right question for "does this exchange have its movement", but a weak one for "is there no movement". If a "U" wrote a URUNHRK row with 0 in SIRANO, movements() would return 0 and the check would pass. A count of the whole table returns 1 for the same row and fails.

So I want a second count beside movements(), not a replacement for it. The filtered count shows that the movement belongs to the right exchange, and the unfiltered one shows that nothing else was written. Used together, they pin down both halves. The unfiltered count is exact here because a fixture starts with no movements: the refusal test already expects the whole table to be empty, and its products come from the same setup.

editsAndDeletions reads four fields of a movement with four statements written out in full. Three of them, for GIRMIK, ILACNO and GCTARIH, filter on both ALSATNO and SIRANO. The one for GIRFIYAT filters on ALSATNO alone. Its result is therefore the first row with that number, which need not be the exchange's movement. A stray row with the same ALSATNO and a price of 3000 could satisfy the check while the real movement holds 5000.

Adding the missing condition to that one statement would be enough for today, but the same slip could come back with the next field. I prefer one small fixture function that takes the exchange number and the field name and always applies both conditions. The four reads then become short, and they cannot disagree about which row they mean. The field name is joined into the SQL text because a column cannot be a bound parameter; the names are literals in the tests, and the number is still bound.

The edit sequence needs a few more fixed points. After the "E" of 5 becomes 3, there should be one movement in the table in total, and VİTAMİN should still be at 10 because nothing has touched it. After the move to VİTAMİN, the table should still hold one movement, and its GIRMIK should still be 3, since only the product and the date changed. The stock already rises to 13 there, so the quantity follows from what the test expects now.

The deletion of the "V" checks PAROL's stock and the "V"'s own movement, but it does not look at the exchange stored earlier. A removal that also deleted the "E"'s movement would pass. I check that this movement is still there, that it is the only one, and that VİTAMİN is still at 13. The same total and the same stock apply after the "V" turned into "U", where a leftover row under other numbers would otherwise stay hidden.

That part of the test also covers only one way out of a stock-moving type, "V" to "U". The opposite direction is easy to get wrong, because the old effect has to be subtracted instead of added back. The "E" on VİTAMİN is still available at that point, so turning it into "A" costs little: VİTAMİN should go from 13 to 10, PAROL should stay at 20, and the movement table should end up empty. This follows from the same rule that the existing "V" to "U" case relies on.

In refusals, a "V" of 2 without a pharmacy is refused, then an "E" of 2 without an amount. These form the same cancelling pair, so a single stock comparison after both would repeat the mistake. I compare PAROL with 20 and the movement count with 0 after each refusal. A refused "V" that had already taken its 2 would then show 18 at once.

For received and given exchanges I also store each one again with a quantity of 7. If an edit applied only the difference, a wrong "A" would give 23, and if it applied the whole new quantity, 27; either value fails against 20. The amount is left alone, so the 12000 read back after the loop should still hold, and the "U" is still the last number because an edit keeps its row.

@@ -48,6 +48,15 @@
                            {{u"n"_s, double(no)}})
             .toInt();
     }
+    // Every movement in the table, whatever its numbers. One written under a wrong ALSATNO or
+    // SIRANO is seen here, while movements() misses it. A new fixture has none.
+    int allMovements() { return Sql::scalar(t.db(), u"SELECT COUNT(*) FROM URUNHRK"_s).toInt(); }
+    // One field of an exchange's own movement, found by the same two numbers movements() counts by.
+    QVariant movement(qint64 no, const QString& field)
+    {
+        return Sql::scalar(t.db(), u"SELECT "_s + field + u" FROM URUNHRK WHERE ALSATNO = :n AND SIRANO = 999999999"_s,
+                           {{u"n"_s, double(no)}});
+    }
     // The amount is quantity × 3000, PAROL's price, so a quantity of 4 gives 12000. The pharmacy
     // is typed in small letters on purpose: the tests read it back in capitals.
     Exchange exchange(const QString& type, int quantity, const QString& product = u"PAROL 500 MG 20 TABLET"_s)
@@ -109,8 +118,16 @@
         Exchange e = f.exchange(type, 4);
         QVERIFY(f.logic.store(e));
         QCOMPARE(f.movements(e.no), 0);
-    }
-    QCOMPARE(f.stock(f.parol), 20.0);
+        QCOMPARE(f.allMovements(), 0);
+        // Compared after each of the two: an "A" that added its 4 and a "U" that took its 4 would
+        // leave 20 again after both.
+        QCOMPARE(f.stock(f.parol), 20.0);
+        // An edited quantity moves nothing either; the amount stays 12000.
+        e.quantity = 7;
+        QVERIFY(f.logic.store(e));
+        QCOMPARE(f.allMovements(), 0);
+        QCOMPARE(f.stock(f.parol), 20.0);
+    }
     // lastNo is the "U", stored second.
     const Exchange back = *f.logic.read(f.logic.lastNo());
     QCOMPARE(back.pharmacy, u"ŞİFA ECZANESİ"_s);
@@ -133,12 +150,13 @@
     // movement.
     QCOMPARE(f.stock(f.parol), 23.0);
     QCOMPARE(f.movements(e.no), 1);
-    QCOMPARE(Sql::scalar(f.t.db(), u"SELECT GIRMIK FROM URUNHRK WHERE ALSATNO = :n AND SIRANO = 999999999"_s,
-                         {{u"n"_s, double(e.no)}}).toInt(), 3);
+    QCOMPARE(f.allMovements(), 1);
+    QCOMPARE(f.movement(e.no, u"GIRMIK"_s).toInt(), 3);
     // 3000 is PAROL's card price; the stored amount of 15000 over the new quantity of 3 would give
     // 5000.
-    QCOMPARE(Sql::scalar(f.t.db(), u"SELECT GIRFIYAT FROM URUNHRK WHERE ALSATNO = :n"_s, {{u"n"_s, double(e.no)}}).toDouble(),
-             3000.0);
+    QCOMPARE(f.movement(e.no, u"GIRFIYAT"_s).toDouble(), 3000.0);
+    // The other product is untouched so far.
+    QCOMPARE(f.stock(f.vitamin), 10.0);
     // Moved to another product and date: each product right, the movement follows.
     e.product = u"VİTAMİN C 1000 MG"_s;
     e.date = QDate(2026, 11, 20);
@@ -147,10 +165,12 @@
     QCOMPARE(f.stock(f.parol), 20.0);
     QCOMPARE(f.stock(f.vitamin), 13.0);
     QCOMPARE(f.movements(e.no), 1);
-    QCOMPARE(Sql::scalar(f.t.db(), u"SELECT ILACNO FROM URUNHRK WHERE ALSATNO = :n AND SIRANO = 999999999"_s,
-                         {{u"n"_s, double(e.no)}}).toLongLong(), f.vitamin);
-    QCOMPARE(Sql::scalar(f.t.db(), u"SELECT GCTARIH FROM URUNHRK WHERE ALSATNO = :n AND SIRANO = 999999999"_s,
-                         {{u"n"_s, double(e.no)}}).toString().left(10), u"2026-11-20"_s);
+    // No second movement stays behind for PAROL.
+    QCOMPARE(f.allMovements(), 1);
+    QCOMPARE(f.movement(e.no, u"ILACNO"_s).toLongLong(), f.vitamin);
+    QCOMPARE(f.movement(e.no, u"GCTARIH"_s).toString().left(10), u"2026-11-20"_s);
+    // Only the product and the date changed, so the quantity is still 3.
+    QCOMPARE(f.movement(e.no, u"GIRMIK"_s).toInt(), 3);
 
     // A "V" deleted: stock back, movement gone, row gone.
     Exchange v = f.exchange(u"V"_s, 4);
@@ -160,6 +180,10 @@
     f.logic.remove(v.no);
     QCOMPARE(f.stock(f.parol), 20.0);
     QCOMPARE(f.movements(v.no), 0);
+    // Only the "V" is taken back: the "E" keeps its movement and VİTAMİN its 13.
+    QCOMPARE(f.movements(e.no), 1);
+    QCOMPARE(f.allMovements(), 1);
+    QCOMPARE(f.stock(f.vitamin), 13.0);
     // A deleted exchange reads back as empty.
     QVERIFY(!f.logic.read(v.no));
     // A "V" turned into "U": stock back, no movement left behind.
@@ -171,6 +195,17 @@
     QVERIFY(f.logic.store(w));
     QCOMPARE(f.stock(f.parol), 20.0);
     QCOMPARE(f.movements(w.no), 0);
+    // The one movement left is the "E"'s.
+    QCOMPARE(f.allMovements(), 1);
+    QCOMPARE(f.stock(f.vitamin), 13.0);
+    // The "E" turned into "A": VİTAMİN loses the 3 again (13 → 10), and with the last movement
+    // gone the table is empty.
+    e.type = u"A"_s;
+    QVERIFY(f.logic.store(e));
+    QCOMPARE(f.stock(f.vitamin), 10.0);
+    QCOMPARE(f.stock(f.parol), 20.0);
+    QCOMPARE(f.movements(e.no), 0);
+    QCOMPARE(f.allMovements(), 0);
 }
 
 void TstTakas::refusals()
@@ -181,11 +216,17 @@
     e.pharmacy.clear();
     QVERIFY(!f.logic.store(e));
     QCOMPARE(f.prompter.texts().last(), u"Bilgiler verilmeden Kayıt Saklanmaz!"_s);
+    // Compared before the next refusal: an "E" of 2 let through there would make up for this "V"
+    // of 2.
+    QCOMPARE(f.stock(f.parol), 20.0);
+    QCOMPARE(f.allMovements(), 0);
     e = f.exchange(u"E"_s, 2);
     // A missing amount is refused the same way.
     e.amount.reset();
     QVERIFY(!f.logic.store(e));
     QCOMPARE(f.prompter.texts().last(), u"Bilgiler verilmeden Kayıt Saklanmaz!"_s);
+    QCOMPARE(f.stock(f.parol), 20.0);
+    QCOMPARE(f.allMovements(), 0);
     // A stock-moving exchange of a product without a card.
     e = f.exchange(u"E"_s, 2, u"KARTI OLMAYAN ÜRÜN"_s);
     QVERIFY(!f.logic.store(e));
